When a movie's data runs out while its tags are being read, the error says only that the data ends, or that a tag runs past the end. It does not tell a file that was cut short from one that holds its full declared length but has a wrong tag length. These errors should state which case applies, with the declared length and, for a short file, the length it holds. A tag that overruns should also say by how many bytes, and a cut tag header should give its offset. The existing wording should stay at the front of each message.

The tag reader has four places where it gives up because the data has run out. `readHeader` throws when it cannot get the first 2 bytes of a tag header, and again when a header with the 0x3f length marker lacks its 4-byte length. `readBody` and `skipBody` throw when a tag's body is longer than what is left. The messages say that the data ended, but none of them says why it ended there.

Two quite different faults lead to those throws. Either the file holds fewer bytes than its header declares, which points to an incomplete copy, or every declared byte has arrived and a length somewhere in the movie is wrong. In the first case fetching the file again may help, and in the second it probably will not. A user who reads "runs past the end of the data" cannot tell which fault it is.

The reader already knows the answer. `checkRemainder` compares `delivered_` with `limit_` and reports both lengths when the file is short. Callers ask for that check once they have read all the tags, so a file cut in the middle of a tag throws first and never gets that far. The most useful explanation is therefore missing for the files that need it most.

Take a movie that declares 1000 bytes but holds 508, with tag 6 at offset 21, a 6-byte tag header and a length of 900. Its body starts at offset 27, so 481 bytes of it are present and 419 are missing. Today the error is "tag 6 at offset 21 runs past the end of the data". With the new lines it continues with " by 419 bytes: the header declares 1000 bytes but the file holds 508".

Now let the same movie hold all 1000 bytes, and let the tag claim a length of 2000. Then 973 bytes of the body are present and 1027 are missing. Today the message is exactly the same as in the first example, although nothing was cut off. The new one ends in " by 1027 bytes: all 1000 bytes the header declares are there", which steers the user towards a wrong length rather than a bad copy.

I put the wording into small functions beside `tagWhere`, because two throws concern a tag body and two concern a cut header, and each pair has to agree. They take `declaredLength_` and `delivered_` as arguments, so they remain private to this source file and the class declaration does not change. The sentence about a short file moves into one of them, and `checkRemainder` calls it too. Its text is the same as before: a declared length of 1000 with 500 body bytes delivered still reports 508.

The obvious alternative is to catch the error further out and call `checkRemainder` there. That would repeat the work in every caller, and the function discards the window and keeps reading, which is more than an error message needs. It also reads one byte beyond the limit to detect surplus data. I considered such a probe here as well, to say whether the file goes on after its declared length, but that read could throw an error of its own and hide the one about the tag. Stating that all declared bytes are there is enough to rule out a short file.

The missing count has to be the same whether a tag is read or skipped. In `skipBody`, `left` has already been reduced by everything that was passed over, so when `ensure(1)` fails it is exactly the number of absent bytes. In `readBody`, I subtract `available()` from `tag.length` after `ensure` has failed. This relies on `ensure` taking in everything the source has to give, up to the declared length, before it returns false, so I note that in a comment. The count cannot be zero in either place, and one missing byte is written as "1 byte".

A header cut in the middle also needs a position, because the message has none today. `tag.offset` is set at the very start of `readHeader`, so both throws for a cut header can use it. If one byte remains at offset 507 of the 508-byte file, the error becomes "the data ends inside a tag header at offset 507: the header declares 1000 bytes but the file holds 508". I leave the tag code out, since with a single byte it is not fully known. When no byte remains, the missing End tag is still what gets reported, followed by the reason alone, because the end of the data is clear from the lengths.

The lengths count the 8-byte file header and, for a compressed movie, the decompressed bytes. That is how `checkRemainder` already counts them, so the two kinds of report can be compared directly. If a decoder finds its stream damaged, it throws its own error from inside the read, and none of these messages is reached. The refusal of a tag larger than `heldTagBytes` comes before `ensure` in `readBody` and keeps its text.

Callers notice only longer messages. The error type is still `SwfError`, the conditions that raise it are the same, and each message still begins with the words it has now. Code that looks for those words inside the message continues to find them. Anything that compares one of the three complete texts would see a difference, so I still have to check the existing tests for such comparisons.

Tests should pin down both reasons for an overrunning tag, once with the body wanted and once with it skipped, and expect the same text from both. A tag that lacks a single byte covers the singular wording. Two cut headers, one with 1 byte left and one with the 0x3f marker but an incomplete length, should give the header's offset. A movie whose last tag ends exactly where the data ends should report the missing End tag with the reason after it. A test of `checkRemainder` on a short file with an End tag should confirm that its sentence is the same as before.

@@ -24,6 +24,37 @@
 
 std::string tagWhere(const Tag& tag) {
     return "tag " + std::to_string(tag.code) + " at offset " + std::to_string(tag.offset);
+}
+
+// Says that the file holds less than its header declares. Both lengths count the 8-byte header,
+// and for a compressed file they count decompressed bytes.
+std::string shortFile(uint32_t declaredLength, uint64_t delivered) {
+    return "the header declares " + std::to_string(declaredLength) +
+           " bytes but the file holds " + std::to_string(delivered + 8);
+}
+
+// The end of a message about data that ran out: whether the file is shorter than declared, or is
+// all there, so that a length inside it (or the declared one) must be wrong. `delivered` is the
+// number of body bytes read by then, and the source must have nothing more to give.
+std::string whyEnded(uint32_t declaredLength, uint64_t delivered) {
+    if (delivered + 8 < declaredLength) {
+        return ": " + shortFile(declaredLength, delivered);
+    }
+    return ": all " + std::to_string(declaredLength) + " bytes the header declares are there";
+}
+
+// The message for a tag header that is cut. It names no tag code, which may be cut as well.
+std::string cutHeader(const Tag& tag, uint32_t declaredLength, uint64_t delivered) {
+    return "the data ends inside a tag header at offset " + std::to_string(tag.offset) +
+           whyEnded(declaredLength, delivered);
+}
+
+// The message for a tag whose body lacks its last `missing` bytes. For example, a body of 900
+// bytes of which 481 are there lacks 419.
+std::string cutBody(const Tag& tag, uint64_t missing, uint32_t declaredLength,
+                    uint64_t delivered) {
+    return tagWhere(tag) + " runs past the end of the data by " + std::to_string(missing) +
+           (missing == 1 ? " byte" : " bytes") + whyEnded(declaredLength, delivered);
 }
 
 } // namespace
@@ -149,8 +180,12 @@
     tag.offset = position();
     tag.body = {};
     if (!ensure(2)) {
-        throw SwfError(available() == 0 ? "the data ends without an End tag"
-                                        : "the data ends inside a tag header");
+        // With nothing left at all, the data ends cleanly between two tags.
+        if (available() == 0) {
+            throw SwfError("the data ends without an End tag" +
+                           whyEnded(declaredLength_, delivered_));
+        }
+        throw SwfError(cutHeader(tag, declaredLength_, delivered_));
     }
     const uint8_t* p = data_ + begin_;
     const uint16_t codeAndLength = uint16_t(swf_get_le(p, 2));
@@ -161,7 +196,7 @@
     size_t headerSize = 2;
     if (tag.length == 0x3f) {
         if (!ensure(6)) {
-            throw SwfError("the data ends inside a tag header");
+            throw SwfError(cutHeader(tag, declaredLength_, delivered_));
         }
         tag.length = uint32_t(swf_get_le(data_ + begin_ + 2, 4));
         headerSize = 6;
@@ -181,7 +216,10 @@
         throw SwfError(tagWhere(tag) + " is too large (" + std::to_string(tag.length) + " bytes)");
     }
     if (!ensure(tag.length)) {
-        throw SwfError(tagWhere(tag) + " runs past the end of the data");
+        // ensure fails only after taking in all the source has, so available() is the whole part
+        // of the body that is there.
+        const uint64_t missing = tag.length - available();
+        throw SwfError(cutBody(tag, missing, declaredLength_, delivered_));
     }
     // The body points into the window, which the next ensure may move or replace. This is why it
     // lasts only until the next tag.
@@ -195,7 +233,8 @@
         // The window is refilled only when it is empty, so skipping a large tag never grows the
         // buffer.
         if (available() == 0 && !ensure(1)) {
-            throw SwfError(tagWhere(tag) + " runs past the end of the data");
+            // All that was there has been passed over, so what is left is what is missing.
+            throw SwfError(cutBody(tag, left, declaredLength_, delivered_));
         }
         const size_t take = size_t(std::min<uint64_t>(available(), left));
         begin_ += take;
@@ -234,8 +273,7 @@
     }
     // For example, a declared length of 1000 with 500 body bytes delivered reports 508.
     if (delivered_ < limit_) {
-        return "the header declares " + std::to_string(declaredLength_) +
-               " bytes but the file holds " + std::to_string(delivered_ + 8);
+        return shortFile(declaredLength_, delivered_);
     }
     // All of limit_ has arrived, so any further byte from the source means the data runs past its
     // declared length.
